The preview pane's layout test can report an endless resize loop for a layout that settles every time, because size changes from separate waits add up against one limit. Only size changes within a single event loop turn should trip it, and the warning should count just the failing wait.

`ResizeCounter` exists to catch a layout that feeds back on itself inside one turn of the event loop, as its comment says. Its `count`, however, starts at 0 when the counter is made and never goes back. `eventFilter` sets `tripped` when `count` reaches `kLimit`, which is 500, no matter how many turns or calls of `settles` those size changes are spread over. The layout test probably uses one counter while it steps the pane through a whole series of heights, so a healthy run moves closer to the limit with each step.

Suppose every pane size causes 4 viewport resizes and then stays quiet. At present the 125th size brings `count` to 500. The filter then sets `tripped` and forces `ScrollBarAlwaysOff` on the view, and `settles` returns false with a warning that ends in "without end". If `count` restarts with each turn, it never exceeds 4 here and `settles` returns true at every size. A layout that really loops inside one turn still reaches 500 in that turn, so it trips exactly as it does now.

Raising `kLimit` would only move the false alarm to a longer series of sizes, and making a new counter for each size would leave the trap in place for the next test that reuses one. Restarting the count in `settles`, just before `processEvents`, makes the limit match the case that the comment describes. The quiet check then becomes a comparison with 0, and the modulo in the filter becomes a plain `>=`, since `tripped` already ensures that the break happens once. A layout that keeps changing across turns without looping inside one is still caught by `maxTurns`.

A resize of the pane can also deliver viewport resizes before `settles` is entered. A successful wait ends on quiet turns, so `count` is 0 when the next resize begins, and a loop inside that resize still trips the counter. The warning needs its own sum, because `count` now covers a single turn. That sum starts from whatever `count` holds on entry and adds each turn, so the number describes the wait that failed and not the counter's whole life. The existing layout test needs no new expectations, because it already requires `settles` to return true.

@@ -60,9 +60,10 @@
 }
 
 // Counts the size changes of a view's viewport. A layout that feeds back on
-// itself goes round inside one turn of the event loop and never returns; past
-// `limit` size changes the counter breaks the round by fixing the scroll bars,
-// so that the test fails rather than hangs.
+// itself goes round inside one turn of the event loop and never returns; at
+// `kLimit` size changes in a turn the counter breaks the round by fixing the
+// scroll bars, so that the test fails rather than hangs. The count starts again
+// with each turn, so that one counter can serve a whole series of pane sizes.
 class ResizeCounter : public QObject
 {
 public:
@@ -72,13 +73,14 @@
         view->viewport()->installEventFilter(this);
     }
     static constexpr int kLimit = 500;
-    int count = 0;
+    int count = 0; // since the last startTurn()
     bool tripped = false;
+    void startTurn() { count = 0; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && ++count % kLimit == 0 && !tripped) {
+        if (event->type() == QEvent::Resize && ++count >= kLimit && !tripped) {
             tripped = true;
             m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
@@ -96,14 +98,16 @@
 {
     constexpr int kQuietTurns = 4;
     int quiet = 0;
+    int resized = resizes.count; // what the pane's own resize brought before the wait
     for (int turn = 0; turn < maxTurns && !resizes.tripped; ++turn) {
-        const int before = resizes.count;
+        resizes.startTurn();
         QCoreApplication::processEvents();
-        quiet = resizes.count == before ? quiet + 1 : 0;
+        resized += resizes.count;
+        quiet = resizes.count == 0 ? quiet + 1 : 0;
         if (quiet == kQuietTurns && !resizes.tripped)
             return true;
     }
-    qWarning("the viewport resized %d times%s", resizes.count, resizes.tripped ? " without end" : "");
+    qWarning("the viewport resized %d times%s", resized, resizes.tripped ? " without end" : "");
     return false;
 }
 
